After requests to different servers have overlapped, the HTTP client can give the next request an idle curl handle that has no connection to its server, while another idle handle holds one that is still open. The request then pays for a new connection. When the pool is full, the handle just returned is destroyed and older ones stay, even those idle too long to be useful.

Idle handles should go back to requests for the same scheme, host and port. The pool should favour recent handles and let go of those idle for 120 seconds the next time it is used. Request results must stay the same.

The pool exists so that an idle connection can serve a later request. Each easy handle has its own connection cache, so a connection can only be reused if the request gets the handle that holds it. Today `take` has no information about the request at all: it pops `m_idle.back()`, the most recently returned handle, whatever server that handle talked to. The comment there argues that its connections are the likeliest to be still open. That is true, but an open connection to the wrong server does not help.

Purely sequential use hides this. One handle goes out and comes back each time, and its cache collects connections to the various servers. The weakness shows once requests overlap, and the client is meant for that. The program sends access-token requests, report uploads, streamed downloads and calls to a local sidecar through this one client, so overlapping requests to different servers are probably normal.

Take two overlapping requests, one to server A on a new handle hA and one to server B on a new handle hB, where A's request finishes first. `m_idle` is then hA, hB. The next request goes to A. Under the present lines `take` returns hB, which has no connection to A, so curl connects again, with a TLS handshake if the scheme is https. Meanwhile hA sits in the list with an open connection to A. With matching by server, the same request gets hA and can use that connection.

`give_back` has a related problem. It keeps a handle only if `m_idle.size() < 4`, and otherwise destroys the one being returned. Suppose a long download is running while four short requests overlap, finish and return their handles. When the download ends ten minutes later, its handle has the freshest connection of the five, yet it is the one destroyed. The four that stay have been idle far beyond the 120 seconds set through `CURLOPT_MAXAGE_CONN`, so curl would refuse to reuse their connections anyway.

So I want each idle entry to record the endpoint it served and the time it came back. The endpoint is scheme, host and port, because those decide whether a connection can be reused. Scheme and host are compared in lower case, and the port falls back to the scheme's default through `CURLU_DEFAULT_PORT`. That makes `https://example.com/a` and `https://EXAMPLE.com:443/b` the same endpoint, while the `http` form of that host is a different one.

If no idle handle matches, I create a new handle and do not borrow one from another endpoint. Borrowing would save a `curl_easy_init`, but it would also take away a handle whose connection the next request to that other server could use, and it would blur what the recorded endpoint means. A new handle starts with empty caches, but for a server the pool has no handle for, the connection has to be made in any case. Sequential calls to two servers therefore use two handles where one served before, and each handle keeps its own connection.

That choice forces a change to the cap. If a full pool still destroyed the returned handle, four idle handles for four servers would shut a fifth server out: its handle would be destroyed after each request until one of the others was taken. Appending the returned handle and dropping the front of the list when there are more than four avoids that. The cap on idle handles stays at four; only the choice of which one goes is different.

Dropping the front is right only if the list is ordered by return time. Entries are appended at the back, and erasing from the middle keeps the order of the rest. The time stamp has to be read while `m_mutex` is held, because otherwise two returning threads could append in the opposite order to their stamps. With that order, the expired handles always form a prefix of the list, so finding the first fresh entry is enough.

I run the expiry step in both `take` and `give_back`. An entry counts as fresh while it has been idle for less than 120 seconds, so one idle for exactly 120 seconds is dropped. The client's contract says that idle connections are closed after 120 seconds, but curl applies `CURLOPT_MAXAGE_CONN` only when it looks for a connection to reuse. A handle nobody takes keeps its sockets. Expiry on pool use does not act like a timer: a client that makes no requests still holds its last handles. I accept that, since a background thread for at most four handles would be out of proportion. `configure` should take its value from the same constant, so that the two limits cannot drift apart.

`curl_easy_cleanup` closes connections, and for https that can involve network writes. The present `give_back` calls it with the mutex held, so another thread may wait for it. Since more handles will now be destroyed during normal use, I collect them under the lock and clean them up after releasing it. `curl_easy_reset` and `configure` can also run outside the lock, because by then the handle has left the list and belongs to one thread.

`is_loopback_url` already parses a URL with curl's URL API and lower-cases the host, and the endpoint needs the same work. I would move the parsing into one helper that both use. The loopback rules must give the same answers as now: trailing dots are stripped there, the digits-and-dots check stays, and a URL that does not parse is still not loopback. A URL without a host also gives false, as today, because an empty name matches none of the accepted forms. The dots should be stripped only for the loopback test, so the endpoint keeps the host as it was written, apart from case.

A URL that the parser rejects has no endpoint. I do not want to turn that into an error in `perform`, since curl itself may accept text that strict parsing refuses, such as an address without a scheme, and its error text should stay what callers get. An empty optional equals another empty optional, so such requests simply share handles with each other. Redirects are the other loose end: a handle may also hold a connection to the server it was redirected to, but it is recorded under the URL the caller named. Repeating the same request then finds both connections on that handle.

Nothing changes for callers: `send` and `stream` keep their signatures, and no status, body or error text depends on which handle was used. The destructor has to go through the new entry type, and its rule that no request may be running still holds.

A test can observe this from outside with two local listeners that count accepted connections and keep them alive. Two overlapping requests, one to each listener, followed by one more request to whichever listener answered first, should leave each count at one; today the first listener reaches two. A second case can hold one response open while four other listeners are called at the same time, then finish it and call its server again, expecting no new connection. The loopback table in the existing URL test covers the shared parsing, and mixed case, trailing dots and `[::1]` are the inputs I would check there first.

@@ -4,7 +4,8 @@
  * handle, sets the request's options on it, runs the transfer and returns the handle before
  * reporting. While curl runs, it calls receive for body data and, when a stall limit is set,
  * watch_stall on progress ticks. The mutex guards just the idle list, so requests from several
- * threads run side by side, each on its own handle.
+ * threads run side by side, each on its own handle. An idle handle is lent again only to a request
+ * for the endpoint (scheme, host and port) it served before, where its open connection is of use.
  */
 #include "http/client.hpp"
 
@@ -20,14 +21,49 @@
 
 using namespace std::chrono_literals;
 
-// Easy handles keep their own connection caches; pooling them (rather than a share object with
-// lock callbacks) lets idle connections be reused by the next request.
+// How long an idle handle, and a connection inside it, stays fit for reuse.
+constexpr std::chrono::seconds kIdleLimit = 120s;
+// Caps idle handles, not concurrent ones.
+constexpr size_t kMaxIdle = 4;
+
+// The parts of a URL that decide which server it reaches, in lower case.
+struct Endpoint {
+  std::string scheme;
+  std::string host;
+  // The scheme's default when the URL names none, so "https://a" and "https://a:443" are equal.
+  std::string port;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Empty when the URL does not parse or has no host.
+std::optional<Endpoint> parse_endpoint(std::string_view url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return std::nullopt;
+  auto part = [parsed](CURLUPart which) {
+    std::string text;
+    char* raw = nullptr;
+    if (curl_url_get(parsed, which, &raw, CURLU_DEFAULT_PORT) == CURLUE_OK && raw) text = raw;
+    curl_free(raw);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+  };
+  std::optional<Endpoint> endpoint;
+  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK)
+    endpoint = Endpoint{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT)};
+  curl_url_cleanup(parsed);
+  if (endpoint && endpoint->host.empty()) return std::nullopt;
+  return endpoint;
+}
+
+// Easy handles keep their own connection caches; pooling them by endpoint (rather than a share
+// object with lock callbacks) lets the next request to the same server reuse an idle connection.
 class CurlClient final : public Client {
  public:
   // Frees idle handles only; one that is out on a request belongs to perform, so no request may be
   // running when the client is destroyed.
   ~CurlClient() override {
-    for (CURL* h : m_idle) curl_easy_cleanup(h);
+    for (const Idle& idle : m_idle) curl_easy_cleanup(idle.handle);
   }
 
   // Only a transport failure becomes an error, and it discards any status and partial body. A 404
@@ -85,7 +121,8 @@
   // The options point into the request, the target and this stack frame without copying. That
   // holds because curl_easy_perform returns only once the transfer is over.
   Done perform(const Request& request, Target& target) {
-    CURL* h = take();
+    const auto endpoint = parse_endpoint(request.url);
+    CURL* h = take(endpoint);
     if (!h) return {0, "cannot create a curl handle"};
     target.handle = h;
     char error[CURL_ERROR_SIZE] = {};
@@ -138,7 +175,7 @@
     // pointers to either.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    give_back(h);
+    give_back(h, endpoint);
     // Checked first because the abort from watch_stall would otherwise surface as curl's generic
     // callback error, hiding the real reason.
     if (stall.stalled) {
@@ -181,30 +218,64 @@
     target.collected->append(chunk);
     return chunk.size();
   }
-  CURL* take() {
+
+  struct Idle {
+    CURL* handle;
+    // Empty for a URL that does not parse; such requests share handles among themselves.
+    std::optional<Endpoint> endpoint;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Without a match a new handle is made. Borrowing one from another endpoint would gain no
+  // connection here and cost that endpoint's next request the one it could have reused.
+  CURL* take(const std::optional<Endpoint>& endpoint) {
+    CURL* h = nullptr;
+    std::vector<CURL*> dropped;
     {
       std::lock_guard lock(m_mutex);
-      if (!m_idle.empty()) {
-        // The most recently returned handle goes out first, as its connections are the likeliest
-        // to be still open.
-        CURL* h = m_idle.back();
-        m_idle.pop_back();
-        curl_easy_reset(h);  // keeps the connection cache
-        configure(h);
-        return h;
+      dropped = remove_expired(std::chrono::steady_clock::now());
+      // Searched from the back: of several matches, the most recently returned handle is the
+      // likeliest to have a connection still open.
+      auto match = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                [&](const Idle& idle) { return idle.endpoint == endpoint; });
+      if (match != m_idle.rend()) {
+        h = match->handle;
+        m_idle.erase(std::next(match).base());
       }
     }
-    CURL* h = curl_easy_init();
+    for (CURL* old : dropped) curl_easy_cleanup(old);
+    if (h) curl_easy_reset(h);  // keeps the connection cache
+    else h = curl_easy_init();
     if (h) configure(h);
     return h;
   }
 
-  void give_back(CURL* h) {
-    std::lock_guard lock(m_mutex);
-    // Caps idle handles, not concurrent ones: with six requests in flight, four handles are kept
-    // and the last two returned are destroyed.
-    if (m_idle.size() < 4) m_idle.push_back(h);
-    else curl_easy_cleanup(h);
+  void give_back(CURL* h, const std::optional<Endpoint>& endpoint) {
+    std::vector<CURL*> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      // Read under the lock, so that the list stays sorted by time.
+      const auto now = std::chrono::steady_clock::now();
+      dropped = remove_expired(now);
+      m_idle.push_back({h, endpoint, now});
+      // With six requests in flight, the first two handles returned make room for the last two.
+      if (m_idle.size() > kMaxIdle) {
+        dropped.push_back(m_idle.front().handle);
+        m_idle.erase(m_idle.begin());
+      }
+    }
+    // Closing connections can take a while, so it happens outside the lock.
+    for (CURL* old : dropped) curl_easy_cleanup(old);
+  }
+
+  // Needs m_mutex held. The caller cleans up the returned handles once it has released the lock.
+  std::vector<CURL*> remove_expired(std::chrono::steady_clock::time_point now) {
+    auto fresh = std::find_if(m_idle.begin(), m_idle.end(),
+                              [now](const Idle& idle) { return now - idle.since < kIdleLimit; });
+    std::vector<CURL*> expired;
+    for (auto it = m_idle.begin(); it != fresh; ++it) expired.push_back(it->handle);
+    m_idle.erase(m_idle.begin(), fresh);
+    return expired;
   }
 
   // No proxy (an empty proxy also overrides the proxy variables) and no redirect.
@@ -223,7 +294,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 120L);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 4L);
     // Keeps curl from using signals for time-outs, which is unsafe with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -233,7 +304,8 @@
   }
 
   std::mutex m_mutex;
-  std::vector<CURL*> m_idle;
+  // In the order of return, the longest idle first.
+  std::vector<Idle> m_idle;
 };
 
 std::mutex g_mutex;
@@ -285,25 +357,15 @@
 }
 
 bool is_loopback_url(std::string_view url) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  std::string text(url);
-  char* host = nullptr;
-  bool loopback = false;
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    std::string name(host);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    while (name.ends_with('.')) name.pop_back();
-    // Requiring digits and dots keeps a name like "127.example.com" from passing the prefix test
-    // below.
-    bool ipv4 = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
-    loopback = name == "localhost" || name.ends_with(".localhost") || (ipv4 && name.starts_with("127.")) ||
-               name == "[::1]" || name == "0.0.0.0";
-  }
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return loopback;
+  const auto endpoint = parse_endpoint(url);
+  if (!endpoint) return false;
+  std::string name = endpoint->host;
+  while (name.ends_with('.')) name.pop_back();
+  // Requiring digits and dots keeps a name like "127.example.com" from passing the prefix test
+  // below.
+  bool ipv4 = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+  return name == "localhost" || name.ends_with(".localhost") || (ipv4 && name.starts_with("127.")) ||
+         name == "[::1]" || name == "0.0.0.0";
 }
 
 Header bearer(std::string_view token) { return {"Authorization", "Bearer " + std::string(token)}; }
